The picture loading tests say too little about pictures that fail to load. Several look only at the reported width or only at the image, so a decoder returning half a result would pass. They should require both no image and a 0 x 0 size. They should also pin down why a load failed: rejected content, a missing, oversized or non-regular file, an exceeded memory budget, or a cancelled decode, including one cancelled while it runs. Callers depend on these distinctions, and a healthy file must not be blamed when its decode was simply given up.

DecodedPicture describes failure with several fields. When nothing could be decoded, image is null and ownSize is 0 x 0, error holds a French text, contentRejected says that the bytes were read and found bad, and overBudget says that the decode would have taken too much memory. The tests exercise only part of that contract, and they exercise it unevenly from one case to the next.

The unevenness shows in the JPEG cases. A JPEG cut to 200 bytes and a plain text are checked through ownSize.width() alone, while an empty QByteArray is checked through image.isNull() alone. Only the header claiming 60000 x 60000 has both halves checked. The missing file and the PNG announcing 100000 x 100000 are again judged by the width only, and broken.bmp by its image and its error text.

A concrete value shows what slips through. Suppose a decoder returned a 256 x 128 image together with an ownSize of 0 x 0 for the 200-byte JPEG. The present check compares the width 0 with 0 and passes, although pixels came back. An ownSize of 0 x 128 with a null image passes as well. Under the new check both results fail, because the image must be null and ownSize must equal QSize(0, 0).

I put that rule in one assertion helper, Undecodable, instead of writing two expectations at each place. The test code already works this way with HasCorners, which returns an AssertionResult and explains what it found. Undecodable does the same: when it fails, it prints the size of the image and the picture's own size, which is what one needs to see which half is wrong. For the 60000 x 60000 header the meaning does not change, since both halves are already asked for there.

The helper deliberately leaves out error, contentRejected and overBudget. These fields differ from one kind of failure to the next, so folding them in would need parameters and would hide the interesting part of each test. Every test that cares about the reason states it next to the call. For the JPEG data decoded straight from memory, I ask only for the empty result and make no claim about the reason.

The reason matters because the header draws a line between content that was read and rejected and a file that was refused or given up. broken.bmp is on the first side: its 13 bytes are read and are not a picture, so contentRejected must be true. missing.jpg is on the other side, because there is no content to reject, so the flag must stay false. The good bitmap should raise neither contentRejected nor overBudget, otherwise a flag that is always set could satisfy the failing cases.

Cancellation is the second gap. DecodeLimits has a cancel flag, and PicturePrefetcher uses that mechanism to tell a worker to stop when a picture is abandoned. The natural place for a broad check is the loop that already decodes a series of files with DecodePictureFile and ForScreen(0). Each of those files can be decoded a second time with the flag already raised, at the cost of a few lines and without building more fixtures.

In that loop the first decode gives a 64 x 128 picture with the expected corners, so the file is known to be good. The second decode must then give nothing, and contentRejected must be false. This pairing is the real point of the check. If a decoder notices the cancel by failing a read, it could easily report the interrupted data as damaged, and the file would be blamed for a decision of the caller.

A flag raised beforehand does not prove that a running decode stops, since a single check at the entry would satisfy it. I considered starting a thread and raising the flag after a delay, but the outcome would then depend on the speed of the machine: the decode might already be over. The wanted callback offers a deterministic moment instead. It receives the picture's own upright size, so the header has been read, and its answer is needed to choose the decoding scale.

The test therefore raises cancel inside wanted, on a 1024 x 768 JPEG with orientation 6. The callback should see 768 x 1024, because the orientation exchanges width and height, and the decode must then come back empty without blaming the content. Before that, the same JPEG is decoded with the flag present but lowered, and must arrive whole at 768 x 1024. That separates an unraised flag from one that disturbs the decode by merely existing.

The memory budget needs a limit that is certainly too small without being absurd. A 512 x 256 picture has 131072 pixels, and at 4 bytes each it takes 524288 bytes. A maxDecodeBytes of 256 * 1024 is 262144 bytes, half of the picture alone, so no economical decoder can fit in it. The result must be undecodable and overBudget must be true, while the same bytes with no budget give 512 x 256 and leave overBudget false.

I run this for JPEG, PNG and BMP, three formats that Encode can write directly. The header promises the same from every decoder, but a budget this small might trouble a container parser before its picture size is even known, and I do not want the test to depend on such a detail. Taking half of the picture's size, and not one byte less than the whole, also keeps the test away from questions of row padding or working buffers.

Files that are refused before decoding need two cases besides the missing one. A JPEG loads under the normal limits, then is refused once maxFileBytes is half its size; I avoid the exact boundary, as the contract only speaks of a bound. A FIFO named pipe.jpg stands for a file that is not regular. It has no writer, so a plain blocking open for reading would hang, and the test also guards against that. For both, the error must contain the file's name and contentRejected must be false.

A text saved as text.jpg closes the contrast in the same test: it is a regular file within the limits, it is read, and it is not a picture, so contentRejected must be true. All these expectations follow from what the decoder's header states, so the program itself should need no change. The functions used beyond those already called are mkfifo, from the sys/stat.h that is already included, std::make_shared, which comes with the memory header that the decoder's header includes, and QFileInfo, which the TempData header brings in.

@@ -47,6 +47,14 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "corners " << std::hex << tl << " " << tr << " " << bl << " " << br;
+}
+
+// Nothing at all came back: no pixels, and no size to lay out either.
+::testing::AssertionResult Undecodable(const DecodedPicture& d) {
+  if (d.image.isNull() && d.ownSize == QSize(0, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture of " << d.image.width() << "x" << d.image.height() << ", own size "
+         << d.ownSize.width() << "x" << d.ownSize.height();
 }
 
 DecodeLimits Unlimited() { return DecodeLimits{}; }
@@ -227,14 +235,12 @@
   const DecodedPicture cut = DecodeJpeg(good.left(sos + (good.size() - sos) / 2), Unlimited());
   EXPECT_EQ(cut.ownSize, QSize(256, 128));
   EXPECT_EQ(cut.image.size(), QSize(256, 128));
-  // Only the header, or not even that: undecodable, width 0.
-  EXPECT_EQ(DecodeJpeg(good.left(200), Unlimited()).ownSize.width(), 0);
-  EXPECT_EQ(DecodeJpeg("Ceci est un fichier texte.\r\n", Unlimited()).ownSize.width(), 0);
-  EXPECT_TRUE(DecodeJpeg(QByteArray(), Unlimited()).image.isNull());
+  // Only the header, or not even that: undecodable.
+  EXPECT_TRUE(Undecodable(DecodeJpeg(good.left(200), Unlimited())));
+  EXPECT_TRUE(Undecodable(DecodeJpeg("Ceci est un fichier texte.\r\n", Unlimited())));
+  EXPECT_TRUE(Undecodable(DecodeJpeg(QByteArray(), Unlimited())));
   // A header claiming 60000 x 60000: refused before anything is allocated.
-  const DecodedPicture bomb = DecodeJpeg(WithFrameSize(good, 60000, 60000), ForScreen(0));
-  EXPECT_TRUE(bomb.image.isNull());
-  EXPECT_EQ(bomb.ownSize, QSize(0, 0));
+  EXPECT_TRUE(Undecodable(DecodeJpeg(WithFrameSize(good, 60000, 60000), ForScreen(0))));
   // The same claim at a size the screen can show is decoded (as far as the
   // data goes) at a reduced scale.
   const DecodedPicture wide = DecodeJpeg(WithFrameSize(good, 8000, 4000), ForScreen(0));
@@ -279,6 +285,7 @@
   d = DecodePictureFile(bmp, Unlimited());
   EXPECT_EQ(d.ownSize, QSize(40, 20));
   EXPECT_TRUE(d.error.isEmpty());
+  EXPECT_FALSE(d.contentRejected || d.overBudget);
 
   const QString ico = dir.path() + "/a.ico";
   ASSERT_TRUE(QuadrantImage(32, 32).save(ico, "ICO"));
@@ -287,11 +294,14 @@
   const QString broken = dir.path() + "/broken.bmp";
   WriteBytes(broken, QByteArray("BM\x10\0\0\0garbage", 13));
   d = DecodePictureFile(broken, Unlimited());
-  EXPECT_TRUE(d.image.isNull());
+  EXPECT_TRUE(Undecodable(d));
   EXPECT_FALSE(d.error.isEmpty());
-
-  // A file that cannot be read as JPEG: undecodable.
-  EXPECT_EQ(DecodePictureFile(dir.path() + "/missing.jpg", Unlimited()).ownSize.width(), 0);
+  EXPECT_TRUE(d.contentRejected);
+
+  // A file that is not there: undecodable, with no content to reject.
+  d = DecodePictureFile(dir.path() + "/missing.jpg", Unlimited());
+  EXPECT_TRUE(Undecodable(d));
+  EXPECT_FALSE(d.contentRejected);
 }
 
 TEST(PictureLoading, EveryFormatIsDecodedUprightByItsContentAtTheSizeShown) {
@@ -324,6 +334,13 @@
     EXPECT_EQ(d.ownSize, QSize(64, 128));
     EXPECT_EQ(d.image.size(), QSize(64, 128));
     EXPECT_TRUE(HasCorners(d.image, turned));
+    // The same file when its decode is given up: nothing comes back, and the
+    // content, which is good, is not blamed.
+    DecodeLimits givenUp = ForScreen(0);
+    givenUp.cancel = std::make_shared<std::atomic<bool>>(true);
+    const DecodedPicture g = DecodePictureFile(path, givenUp);
+    EXPECT_TRUE(Undecodable(g));
+    EXPECT_FALSE(g.contentRejected);
   }
   // Too large for Qt's own limit, shown scaled down: a 6000 x 6000 bitmap
   // fitted on 1920 x 1080 is kept at 1080 x 1080.
@@ -338,5 +355,71 @@
   qToBigEndian<quint32>(100000, bomb.data() + 16);
   qToBigEndian<quint32>(100000, bomb.data() + 20);
   qToBigEndian<quint32>(Crc32(bomb.mid(12, 17)), bomb.data() + 29);
-  EXPECT_EQ(DecodePicture(bomb, ForScreen(0)).ownSize.width(), 0);
-}
+  EXPECT_TRUE(Undecodable(DecodePicture(bomb, ForScreen(0))));
+}
+
+TEST(PictureLoading, ACancelRaisedDuringTheDecodeStopsIt) {
+  const QByteArray jpeg = OrientedJpeg(QuadrantImage(1024, 768), 6);
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  DecodeLimits limits;
+  limits.cancel = cancel;
+  // There but not raised, it changes nothing.
+  const DecodedPicture whole = DecodeJpeg(jpeg, limits);
+  EXPECT_EQ(whole.ownSize, QSize(768, 1024));
+  EXPECT_EQ(whole.image.size(), QSize(768, 1024));
+  // Raised when the header is read and the scale is being chosen: the decode
+  // is under way, whatever the speed of the machine.
+  QSize asked;
+  limits.wanted = [&](QSize own) {
+    asked = own;
+    cancel->store(true);
+    return own;
+  };
+  const DecodedPicture stopped = DecodeJpeg(jpeg, limits);
+  EXPECT_EQ(asked, QSize(768, 1024));
+  EXPECT_TRUE(Undecodable(stopped));
+  EXPECT_FALSE(stopped.contentRejected);
+}
+
+TEST(PictureLoading, ADecodeOverItsMemoryBudgetIsRefusedAndSaysSo) {
+  const QImage src = QuadrantImage(512, 256);
+  // Half of what the decoded picture alone takes, at 4 bytes a pixel.
+  DecodeLimits tight;
+  tight.maxDecodeBytes = 256 * 1024;
+  for (const char* format : {"jpg", "png", "bmp"}) {
+    SCOPED_TRACE(format);
+    const QByteArray bytes = Encode(src, format);
+    const DecodedPicture refused = DecodePicture(bytes, tight);
+    EXPECT_TRUE(Undecodable(refused));
+    EXPECT_TRUE(refused.overBudget);
+    const DecodedPicture d = DecodePicture(bytes, Unlimited());
+    EXPECT_EQ(d.ownSize, QSize(512, 256));
+    EXPECT_FALSE(d.overBudget);
+  }
+}
+
+TEST(PictureLoading, FilesRefusedUnreadAreToldFromFilesThatHoldNoPicture) {
+  QTemporaryDir dir;
+  const QByteArray jpeg = OrientedJpeg(QuadrantImage(64, 32), 6);
+  const QString large = dir.path() + "/large.jpg";
+  WriteBytes(large, jpeg);
+  EXPECT_EQ(DecodePictureFile(large, ForScreen(0)).ownSize, QSize(32, 64));
+  // A FIFO that nobody writes to: it must be refused, not waited for.
+  const QString pipe = dir.path() + "/pipe.jpg";
+  ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+  DecodeLimits limits = ForScreen(0);
+  limits.maxFileBytes = jpeg.size() / 2;
+  for (const QString& path : {large, pipe}) {
+    SCOPED_TRACE(path.toStdString());
+    const DecodedPicture d = DecodePictureFile(path, limits);
+    EXPECT_TRUE(Undecodable(d));
+    EXPECT_FALSE(d.contentRejected);
+    EXPECT_TRUE(d.error.contains(QFileInfo(path).fileName()));
+  }
+  // Read, and found to be no picture.
+  const QString text = dir.path() + "/text.jpg";
+  WriteBytes(text, "Ceci est un fichier texte.\r\n");
+  const DecodedPicture t = DecodePictureFile(text, ForScreen(0));
+  EXPECT_TRUE(Undecodable(t));
+  EXPECT_TRUE(t.contentRejected);
+}
